The tests of the clipboard selection dialog say little about what a user's choices do to the copied text. Both departments typed into it match no teacher, so a department field that spoils a good name would still pass. The boxes for the current timetable, the day names and the hours are not followed as far as the text, and the page of all teachers is not copied through the dialog. Cover those choices byte for byte, including a department typed in another case or with trailing blanks, and keep the present checks.

The dialog tests are meant to show that what a user enters arrives in the copied text. For the department they show only half of that. The loop over departments tries `Musica` and `Ciencias` followed by a character the code page lacks, and both expect `"\t\n"`, which is the closing line alone. P1 has `Ciencias` as its department, yet no input in that loop is supposed to find P1.

That leaves a real hole. Suppose `Opciones()` returned a damaged department for whatever is typed. `Musica` would select no teacher, the name with the foreign character would select no teacher, and the loop would pass. A case that must find someone closes the hole. With `cIENCIAS` or `Ciencias  ` the expected text becomes `"P1\t\n1   A \t\n\t2   B \n\t\n"`, and a damaged department would give `"\t\n"` instead.

Both inputs follow from what the program promises. The comment on `OpcionesClip::Depart` says that the department is compared ignoring case, and the one on `Opciones()` says that the list and the department lose their trailing blanks. P2 and P3 have no department in this test, so P1 is the only teacher who can match, and the text holds a single block and the closing line.

The loop over the group cases has a related awkwardness. Each case carries a `departamento` text, but the loop writes only `EdDesde`, `EdHasta` and `EdAbrevHorarios`, so that text never reaches the dialog. I put it to use instead of removing it. The loop body becomes a lambda, `comprobar`, which takes the page and the case and also fills `EdDepart`. The group cases shown there leave the department empty, so filling the field with it asks for nothing new.

With that lambda the department checks become rows of the same case type, run on `TabProfe`. The two negative inputs stay as they are and still expect `"\t\n"`. The one difference is that the identifier box is now checked for them. An identifier line goes before a timetable, and no timetable is chosen, so the expected text does not change. Keeping a separate loop would also work, but it would repeat the dialog setup and leave `departamento` unused.

The check boxes need their own test, because they are ordinary choices and not bad entries. I put P2 before P1 in `origen.Ids` and make P1 the current owner. With only `CBIdent` checked, both blocks appear, with P2 first. With only `CBHorActual` checked, the text is `"1   A \t\n\t2   B \n\t\n"`, which is P1's block without a name. If the box were ignored, the two empty rows of P2 would come first and the comparison would fail.

The remaining boxes are each combined with `CBHorActual`, which keeps the texts short and makes them differ from one another. `CBDias` puts `"\tLun\tMar\n"` on top, `CBHoras` starts the rows with `1a` and `2a`, and `CBMarcas` surrounds the block with `ZINICIO` and `ZFIN`. If `Opciones()` took one box for another, at least one of these texts would come out wrong. Comparing the fields of the returned `OpcionesClip` would be shorter, but the text is what the user pastes, so I compare that.

The tests need a known starting state, since the dialog opens with some boxes already set. The fixture gets a helper, `marcar`, that clears all five boxes and then checks the ones it is given. It names them by pointers to members, so a table of cases can be written before any dialog exists. `setChecked` does not emit `clicked`, so checking the marks this way should not run the handler that clears the other boxes. The helper would not depend on that in any case here, because no case combines the marks with the identifier or a header.

The page of all teachers deserves one check of its own, since its copy goes through `CopiarHorariosClip`. Its rows show the name, such as `Ana` or `Luis`, while the list is documented as holding abbreviations. Typing `P3` on `TabProfes` with both headers checked therefore has to give the two header lines and then `"Eva\t\t\t\t\t\n"`. The row has one tab after the name and one for each of the four empty hours, the same shape as the row of Luis in the check just above. The asterisk and the 777 still in `origen.Ids` must stay out of this text as well.

I leave out a department typed on a page of groups, because the dialog is meant to ask only teachers' pages for one, so a user has no way to enter it there. I also leave out a range of numbers combined with a department, since how the two count together is a separate question. All the expected texts are built from layouts that the copy is already documented to produce, so they should hold with the program as it stands.

@@ -100,6 +100,17 @@
         o.Marcas = false;
         o.Ident = true;
         return o;
+    }
+
+    using Casilla = QCheckBox *TFormSelecClip::*;
+
+    // Leaves these boxes of the dialog checked and the rest clear, whatever it opens with.
+    static void marcar(TFormSelecClip &d, const std::vector<Casilla> &marcadas)
+    {
+        for (QCheckBox *c : {d.CBHorActual, d.CBIdent, d.CBDias, d.CBHoras, d.CBMarcas})
+            c->setChecked(false);
+        for (const Casilla c : marcadas)
+            (d.*c)->setChecked(true);
     }
 
     // Here i is the line within the cell, counted from 0, and resultado receives the code that
@@ -444,6 +455,13 @@
                                                                "\t1a\t2a\t1a\t2a\n"
                                                                "Ana\t1   A \t\t\t2   B \t\n"
                                                                "Luis\t\t\t\t\t\n"));
+    // The dialog's list picks teachers by abbreviation, although their rows show the names.
+    TFormSelecClip dialogo(QStringLiteral("TabProfes"), nullptr);
+    marcar(dialogo, {&TFormSelecClip::CBDias, &TFormSelecClip::CBHoras});
+    dialogo.EdAbrevHorarios->setText(QStringLiteral("P3"));
+    EXPECT_EQ(CopiarHorariosClip(origen, dialogo.Opciones()), QByteArray("\tLun\t\tMar\t\n"
+                                                                         "\t1a\t2a\t1a\t2a\n"
+                                                                         "Eva\t\t\t\t\t\n"));
     // Groups are named by their abbreviation, and the asterisk row of a
     // single-owner copy is no owner either.
     usarVista(5);
@@ -482,16 +500,18 @@
         {"a long list", "", "", QString(200, u'Z'), "", "\t\n"},
         {"a character outside the code page", "", "", QStringLiteral("1A\u4E00"), "", "\t\n"},
     };
-    for (const Caso &caso : casos) {
+    const auto comprobar = [this](const char *pagina, const Caso &caso) {
         SCOPED_TRACE(caso.nombre);
-        TFormSelecClip dialogo(QStringLiteral("TabGrupo"), nullptr);
-        dialogo.CBIdent->setChecked(true);
-        dialogo.CBMarcas->setChecked(false);
+        TFormSelecClip dialogo(QLatin1String(pagina), nullptr);
+        marcar(dialogo, {&TFormSelecClip::CBIdent});
         dialogo.EdDesde->setText(caso.desde);
         dialogo.EdHasta->setText(caso.hasta);
         dialogo.EdAbrevHorarios->setText(caso.lista);
+        dialogo.EdDepart->setText(caso.departamento);
         EXPECT_EQ(CopiarHorarioClip(origen, dialogo.Opciones()), QByteArray(caso.esperado));
-    }
+    };
+    for (const Caso &caso : casos)
+        comprobar("TabGrupo", caso);
 
     // A department no teacher has: no owner; one with a character the code
     // page lacks matches none rather than another.
@@ -499,14 +519,15 @@
     // P1 does teach in Ciencias, so losing the last character on the way to the code page would
     // wrongly select it.
     setField(Profes[std::size_t(p1)].DEPART, "Ciencias");
-    for (const QString &departamento : {QStringLiteral("Musica"), QStringLiteral("Ciencias\u4E00")}) {
-        SCOPED_TRACE(departamento.toStdString());
-        TFormSelecClip dialogo(QStringLiteral("TabProfe"), nullptr);
-        dialogo.CBMarcas->setChecked(false);
-        dialogo.EdDepart->setText(departamento);
-        const QByteArray texto = CopiarHorarioClip(origen, dialogo.Opciones());
-        EXPECT_EQ(texto, QByteArray("\t\n"));
-    }
+    const char *soloP1 = "P1\t\n1   A \t\n\t2   B \n\t\n";
+    const std::vector<Caso> deProfes = {
+        {"a department no teacher has", "", "", "", "Musica", "\t\n"},
+        {"a department outside the code page", "", "", "", QStringLiteral("Ciencias\u4E00"), "\t\n"},
+        {"a department in another case", "", "", "", "cIENCIAS", soloP1},
+        {"trailing blanks of a department dropped", "", "", "", "Ciencias  ", soloP1},
+    };
+    for (const Caso &caso : deProfes)
+        comprobar("TabProfe", caso);
 }
 
 TEST_F(TextoClipTest, TheDialogNamesTheTimetablesAndAsksADepartmentOfTeachersOnly)
@@ -548,6 +569,27 @@
     // The click above left the marks on, so this one turns them off.
     dialogo.CBMarcas->click();
     EXPECT_TRUE(dialogo.CBIdent->isChecked());
+}
+
+// P1 is the current owner but not the first, so the empty rows of P2 would show in the text if
+// the box for the current timetable were ignored.
+TEST_F(TextoClipTest, EachCheckBoxOfTheDialogReachesTheText)
+{
+    origen.Ids = {p2, p1};
+    origen.Actual = p1;
+    const std::vector<std::pair<std::vector<Casilla>, const char *>> casos = {
+        {{&TFormSelecClip::CBIdent}, "P2\t\n\t\n\t\nP1\t\n1   A \t\n\t2   B \n\t\n"},
+        {{&TFormSelecClip::CBHorActual}, "1   A \t\n\t2   B \n\t\n"},
+        {{&TFormSelecClip::CBHorActual, &TFormSelecClip::CBDias}, "\tLun\tMar\n1   A \t\n\t2   B \n\t\n"},
+        {{&TFormSelecClip::CBHorActual, &TFormSelecClip::CBHoras}, "1a\t1   A \t\n2a\t\t2   B \n\t\n"},
+        {{&TFormSelecClip::CBHorActual, &TFormSelecClip::CBMarcas},
+         "ZINICIO\t\n1   A \t\n\t2   B \nZFIN\t\n\t\n"},
+    };
+    for (const auto &[marcadas, esperado] : casos) {
+        TFormSelecClip dialogo(QStringLiteral("TabProfe"), nullptr);
+        marcar(dialogo, marcadas);
+        EXPECT_EQ(CopiarHorarioClip(origen, dialogo.Opciones()), QByteArray(esperado));
+    }
 }
 
 TEST_F(TextoClipTest, ATextPastTheOldBufferArrivesWhole)
